The program can be ended with the Quit button or with the window's close control, but three test situations use only Quit: after Stop is pressed with nothing sounding, after the sound server has gone away, and when the stream was refused at start-up. A fault on the close control's path there would go unnoticed. Please cover both ways of ending in these three situations, keeping their present checks. Please also cover ending the program after a note is over, whether Stop ended it or it ran out by itself, again in both ways.

A user can end this program in two ways. One is the Quit button, which the tests press with a real click at `kQuit`. The other is the window manager's close control, which `requestClose` imitates by sending a WM_DELETE_WINDOW client message. These enter the program by different routes, one as a mouse event on a button and the other as a close request for the window, so a test that uses one route does not prove anything about the other.

Three tests already choose between the two with a `byCloseControl` value: `endsWithZero`, `endDuringNote` and `quitWithServerStopped`. `stopWithNothingSounding`, `withoutStream` and `streamRefused` do not, because each of them finishes with a fixed click on `kQuit`. Those are the states in which the stream is idle, dead or was never opened, and so the states in which tidying up at the end is most likely to go wrong.

Take `withoutStream` as an example. Today it runs once: the server is killed, low C, Stop and low C are clicked, and after 200 ms Quit is clicked. If the close control's path crashed on a dead stream, this test would still pass. With a `byCloseControl` column the same sequence runs once with `false`, which gives the same click as today, and once with `true`, which sends the close request instead.

The existing checks in these tests stay as they are and apply to both ways. In `stopWithNothingSounding`, for instance, the exit code must be 0 and standard output must be exactly "in errorCallback\n". That text comes from pressing Stop, so I expect it not to depend on how the window is closed afterwards. Both routes probably meet in the same closing code, and the new rows are there to hold that assumption in place.

The choice between the two calls is already written out three times as an identical `if` and `else`. Three more tests and a new one would make seven copies. I prefer one function, `endProgram`, which takes the display, the window and the flag, and which every test with this choice calls. It belongs beside the control coordinates in the unnamed namespace, because it needs `kQuit` and has no use for the test object's state beyond the display's name.

Making it a member of `TestProgram` would save the display argument. However, `requestClose` and `click` both take the display first, and a free function of the same form reads naturally next to them. It also avoids another declaration in the class. The three tests that already cover both ways keep their timing, since only the branch moves into the function and the waits before it stay where they are.

For `stopWithNothingSounding` and `withoutStream` the data function can simply call `endsWithZero_data`, because `byCloseControl` is the only value they need. `quitWithServerStopped` and `endDuringNote` probably do the same. The slots for these data functions must be declared in the class under the names Qt Test looks for, that is, the test's name followed by `_data`.

`streamRefused` is different, because it already has a column. Its data function calls `noAudioDevice_data`, which supplies `dialog`. I cannot add the second value there, since `noAudioDevice` has no window to close and would then run with rows that mean nothing to it. So `streamRefused_data` gets its own table with `dialog` and `byCloseControl` and the four combinations. The message box is asked to close before the final step, so in no row does the box's own handling get mixed up with the ending.

One more state deserves a test: the program ended after a note has sounded and is over. By then the stream has been running and has come to rest, which differs from a stream that never started and from one cut off in the middle of a note. There are two ways to get there, Stop or the note running out, and they probably leave the stream by different paths. `endAfterNote` therefore has a `stopped` column next to `byCloseControl`, which also makes four rows.

The timing in that test follows from the length of a note. A tap on low C with the start settings sounds for 1.5 s, a figure that depends on the program's defaults. When `stopped` is true, the test waits 500 ms, clicks Stop and waits another 300 ms, so Stop arrives while the note still sounds. When it is false, the test waits 2500 ms, which leaves about a second after the note has run out.

An exit code alone would not show that the intended state was reached, because a lost click would leave the stream idle and the program would still end with 0. So the test records the sink's monitor and requires at least one sample that is not zero. It starts the silent client first, because without that client the sink idles in long blocks and a stream's first buffers can stall.

For the note that runs out I also want its length, measured from the first to the last sample that is not zero. A note of 1.5 s is 66150 samples at 44100 Hz, and the accepted range is above 44100 and below 88200. A recording cut off after 700 ms, about 30870 samples, would fail, so the row really tests a note that has ended by itself. The margins are wide enough to absorb scheduling on a busy machine.

For the stopped note I leave the length unchecked. The test's subject is how the program ends, and how quickly Stop silences a note is a separate question about the button's behaviour. A bound on it here would assert something that I have only inferred. Hearing the note, not crashing and exiting with 0 are the right expectations for those rows.

Two comments have to change with the tests. Those above `withoutStream` and `streamRefused` both say that Quit ends with 0, which would describe only half of what they then check, so they should speak of both ways. The cost of all this is running time: each new row starts a sound server and the program again, and the longest added wait is 2500 ms. That is acceptable for tests that exercise the real program.

@@ -24,6 +24,16 @@
 
 // A message box's title: the application's display name alone.
 const QString kBoxTitle = QStringLiteral("ADSR Synth");
+
+// The two ways a user ends the program: the window manager's close control,
+// or the Quit button.
+void endProgram(const QString& display, unsigned long window, bool byCloseControl)
+{
+    if (byCloseControl)
+        requestClose(display, window);
+    else
+        click(display, window, kQuit.x(), kQuit.y());
+}
 
 } // namespace
 
@@ -41,9 +51,13 @@
     void endsWithZero();
     void noAudioDevice_data();
     void noAudioDevice();
+    void stopWithNothingSounding_data();
     void stopWithNothingSounding();
     void endDuringNote_data();
     void endDuringNote();
+    void endAfterNote_data();
+    void endAfterNote();
+    void withoutStream_data();
     void withoutStream();
     void quitWithServerStopped_data();
     void quitWithServerStopped();
@@ -210,10 +224,7 @@
         if (!sawWindow)
             return;
         QTest::qWait(300);
-        if (byCloseControl)
-            requestClose(xvfb.display(), w);
-        else
-            click(xvfb.display(), w, kQuit.x(), kQuit.y());
+        endProgram(xvfb.display(), w, byCloseControl);
     });
     QVERIFY2(sawWindow, r.err.constData());
     QVERIFY(r.finished);
@@ -258,8 +269,14 @@
     QCOMPARE(heldByBox, dialog);
 }
 
+void TestProgram::stopWithNothingSounding_data()
+{
+    endsWithZero_data();
+}
+
 void TestProgram::stopWithNothingSounding()
 {
+    QFETCH(bool, byCloseControl);
     PulseServer server;
     QVERIFY(server.start());
     const ProgramResult r = runProgram(desktopEnvironment(server), 10000, [&](QProcess&) {
@@ -267,7 +284,7 @@
         QTest::qWait(300);
         click(xvfb.display(), w, kStop.x(), kStop.y());
         QTest::qWait(300);
-        click(xvfb.display(), w, kQuit.x(), kQuit.y());
+        endProgram(xvfb.display(), w, byCloseControl);
     });
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("in errorCallback\n"));
@@ -295,10 +312,7 @@
         QTest::qWait(300);
         click(xvfb.display(), w, kLowC.x(), kLowC.y());
         QTest::qWait(700);
-        if (byCloseControl)
-            requestClose(xvfb.display(), w);
-        else
-            click(xvfb.display(), w, kQuit.x(), kQuit.y());
+        endProgram(xvfb.display(), w, byCloseControl);
     });
     QTest::qWait(300);
     const std::vector<float> rec = recorder.stop();
@@ -342,10 +356,7 @@
         QTest::qWait(500);
         QElapsedTimer ended;
         ended.start();
-        if (byCloseControl)
-            requestClose(xvfb.display(), w);
-        else
-            click(xvfb.display(), w, kQuit.x(), kQuit.y());
+        endProgram(xvfb.display(), w, byCloseControl);
         if (p.waitForFinished(5000))
             endedAfter = ended.elapsed();
         server.thaw();
@@ -357,10 +368,63 @@
     QCOMPARE(r.exitCode, 0);
 }
 
-// The server goes away after start-up: keys and Stop are silent, Quit ends
-// with 0, and nothing is thrown out of a slot.
+void TestProgram::endAfterNote_data()
+{
+    QTest::addColumn<bool>("stopped"); // by the Stop button, else the note runs out
+    QTest::addColumn<bool>("byCloseControl");
+    QTest::newRow("note stopped, Quit button") << true << false;
+    QTest::newRow("note stopped, close control") << true << true;
+    QTest::newRow("note run out, Quit button") << false << false;
+    QTest::newRow("note run out, close control") << false << true;
+}
+
+// A note has sounded and is over, stopped by hand or run out by itself (1.5 s
+// for a tap with the start settings). The program ends with 0, however the
+// window is closed.
+void TestProgram::endAfterNote()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, byCloseControl);
+    PulseServer server;
+    QVERIFY(server.start());
+    QVERIFY(server.startSilentClient());
+    MonitorRecorder recorder(server);
+    QVERIFY(recorder.start());
+    const ProgramResult r = runProgram(desktopEnvironment(server), 10000, [&](QProcess&) {
+        const unsigned long w = findWindow(xvfb.display(), kProgramTitle);
+        QTest::qWait(300);
+        click(xvfb.display(), w, kLowC.x(), kLowC.y());
+        QTest::qWait(stopped ? 500 : 2500);
+        if (stopped) {
+            click(xvfb.display(), w, kStop.x(), kStop.y());
+            QTest::qWait(300);
+        }
+        endProgram(xvfb.display(), w, byCloseControl);
+    });
+    const std::vector<float> rec = recorder.stop();
+    QVERIFY2(!r.crashed, r.err.constData());
+    QCOMPARE(r.exitCode, 0);
+
+    const auto sounds = [](float s) { return s != 0.0f; };
+    const auto first = std::find_if(rec.begin(), rec.end(), sounds);
+    const auto last = std::find_if(rec.rbegin(), rec.rend(), sounds);
+    QVERIFY2(first != rec.end(), "nothing was heard");
+    const long length = long(last.base() - first);
+    // Left alone, the note sounded to its own end before the program's.
+    if (!stopped)
+        QVERIFY2(length > 1.0 * 44100 && length < 2.0 * 44100, qPrintable(QString::number(length)));
+}
+
+void TestProgram::withoutStream_data()
+{
+    endsWithZero_data();
+}
+
+// The server goes away after start-up: keys and Stop are silent, Quit and the
+// close control end with 0, and nothing is thrown out of a slot.
 void TestProgram::withoutStream()
 {
+    QFETCH(bool, byCloseControl);
     PulseServer server;
     QVERIFY(server.start());
     const ProgramResult r = runProgram(desktopEnvironment(server), 10000, [&](QProcess&) {
@@ -371,7 +435,7 @@
         click(xvfb.display(), w, kStop.x(), kStop.y());
         click(xvfb.display(), w, kLowC.x(), kLowC.y());
         QTest::qWait(200);
-        click(xvfb.display(), w, kQuit.x(), kQuit.y());
+        endProgram(xvfb.display(), w, byCloseControl);
     });
     QVERIFY2(!r.crashed, r.err.constData());
     QCOMPARE(r.exitCode, 0);
@@ -384,15 +448,22 @@
 
 void TestProgram::streamRefused_data()
 {
-    noAudioDevice_data();
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("byCloseControl");
+    QTest::newRow("printed, Quit button") << false << false;
+    QTest::newRow("printed, close control") << false << true;
+    QTest::newRow("printed and shown, Quit button") << true << false;
+    QTest::newRow("printed and shown, close control") << true << true;
 }
 
 // A server whose only sink takes no PCM: the stream cannot open at start-up.
-// The window works; keys and Stop are silent and harmless; Quit ends with 0.
+// The window works; keys and Stop are silent and harmless; Quit and the close
+// control end with 0.
 // With the error dialog a message box beside the window says so.
 void TestProgram::streamRefused()
 {
     QFETCH(bool, dialog);
+    QFETCH(bool, byCloseControl);
     PulseServer server("refusing", "formats=ac3-iec61937");
     QVERIFY(server.start());
     bool sawWindow = false;
@@ -407,7 +478,7 @@
         click(xvfb.display(), w, kLowC.x(), kLowC.y());
         click(xvfb.display(), w, kStop.x(), kStop.y());
         QTest::qWait(200);
-        click(xvfb.display(), w, kQuit.x(), kQuit.y());
+        endProgram(xvfb.display(), w, byCloseControl);
     };
     const ProgramResult r = runProgram(desktopEnvironment(server), 10000, drive,
         dialog ? QStringList { "--error-dialog" } : QStringList());
